`Authenticator::Authorize` handles three awkward cases badly. If the request already carries digest credentials for a realm that has a session, the new ones are put beside the old, so the server gets two answers for one realm. If the Request-URI is not well-formed, credentials are still computed, over an empty URI, and success is reported. If one session cannot be written, the request may be left half authorised and healthy sessions are forgotten too. Wanted: fresh credentials replace outdated ones, a malformed URI fails without costing sessions, and a failure leaves the request unchanged and drops just the sessions at fault.

`Authorize` walks over `sessions_`, builds one header for each session and pushes it straight into `request.headers.items`. That is right for a fresh request with a sound Request-URI and sessions that can all be written. It goes wrong when one of these assumptions fails, because the function never looks at what the request already holds, never checks the URI text it gets, and changes the request before it knows whether the whole job will succeed.

The first problem is a request that already has credentials. The loop only appends, so an `Authorization` line from an earlier pass, or one that came in with the headers, stays in front of the new one. One caller authorises a request that it holds as a member, `*current_`, so the same message could probably come through twice. I have not established that it does, but `Authorize` promises to put in the credentials of its sessions, and an outdated line for the same realm contradicts them.

Take a request that holds `Authorization: Digest realm="home", nonce="n1"` with its other parameters, and a session for realm `home` whose nonce is now `n2`. Under the present lines the message ends up with two `Authorization` lines, the one with `n1` first. A server that reads only the first one sees an old nonce and may well refuse. With the new lines the `n1` header goes and the message holds a single `Authorization` line for `home`, computed with `n2`.

To recognise such a header I need its name, its scheme and its realm. `nsip_auth_params_parse` takes the header value apart and `nsip_generic_param_get_byname` finds the `realm` parameter, so I do not need a parser of my own. Searching the value for the text `realm="home"` would be shorter, but it would depend on spacing and quoting, and it could match inside another parameter. A small function, `ReadCredentialsRealm`, returns the kind and the realm, or false when the line is something else.

Matching then goes through `Find(proxy, realm)`, which takes the same pair that identifies a session. A `Proxy-Authorization` line for `home` is therefore not replaced by a registrar session for `home`. Lines for a realm without a session stay, as do lines with another scheme and lines that cannot be parsed, since the sessions offer nothing to put in their place. For the same reason the early return for empty `sessions_` stays as it is, and such a request is not touched at all.

One detail still has to be checked: the parser is documented as taking the quotes off, which says nothing about backslash escapes. The realm in a session probably comes through the same parser, but if escapes are undone in a later step, a realm that contains a quote character would not compare equal. The outdated line would then stay, as it does today. That is no regression, and ordinary realms are not affected.

The second problem is the URI. `nsip_uri_text` returns an empty string when a part of the URI is not well-formed. The present loop passes that text to `Credentials` regardless, so the digest covers an empty URI, and the function can still report success. The contract says that a request must not leave after false, and credentials over an empty URI are of no use to any server, so false is the honest result.

In that case I keep the sessions. The existing comment explains why they are cleared on failure: kept, they would silence the entry, because without a request no challenge comes that could replace them. That reasoning does not apply to a bad URI. `nsip_message_to_str` refuses a message with a malformed part, so a request without credentials would not get out either. Returning before the loop also means that no `nc` value is spent on a request that cannot be sent.

The third problem is a failure in the middle. Suppose the registrar session for `home` comes first and a proxy session for `edge` second, and the user name for `edge` contains a control character that cannot stand in a quoted string. Today the `home` header is already in the request when `Credentials` returns false for `edge`, and `sessions_.clear()` then throws both sessions away. The caller is left with a half authorised message, and the next request has to collect a challenge for `home` again.

With the new lines the finished headers collect in a local vector, and a session that fails is erased while the loop goes on. In the example the result is still false, the request has exactly the headers it came with, and the `home` session survives. The next request carries its credentials and goes out, so `edge` can issue a new challenge. If the crypto library fails for all sessions, all of them are dropped, which is what happens today.

Going on after a failure means that healthy sessions spend an `nc` value on a request that is then given up. I accept the gap, because the rule is that `nc` never repeats for one nonce, not that it is consecutive across lost requests. Stopping at the first failure would save that value, but a second faulty session would then be discovered only on the next request, which would fail in turn. One pass that finds every faulty session is better.

I write the loop with an iterator and `sessions_.erase` instead of `std::erase_if`, because computing credentials changes the session and a predicate must not modify the elements. For the headers `std::erase_if` is fine, but its predicate must not throw: if parsing ran out of memory halfway through, the list could be left with null entries. So I first collect pointers to the outdated headers, then reserve room for the new ones, and only then change the list. An allocation failure before that point leaves the headers as they were.

The header names are now needed in two places, for writing and for recognising, so they move into `CredentialsName`. The scheme word moves into `kScheme` for the same reason, and `Credentials` still begins its value with `Digest` and a space. New lines go at the end of the header list in session order, as before. For a request that carries no credentials, a sound URI and writable sessions give the same result as now, and the extra cost is a name comparison for each header.

Tests should pin down each case. An outdated `Authorization` line for a session's realm is replaced, while a line for a foreign realm and a `Proxy-Authorization` line of the same realm stay when only a registrar session exists. A malformed Request-URI gives false, and a sound request right afterwards is authorised with the next `nc`. Two sessions of which one has an unusable user name give false with an unchanged header list, and the next call succeeds with the healthy session's credentials alone.

@@ -17,6 +17,13 @@
 // A registrar and the proxies on the way to it; a path with more realms than this is no path but an
 // attack.
 constexpr std::size_t kMaxSessions = 4;
+
+constexpr std::string_view kScheme = "Digest";
+
+// The header that answers a proxy's challenge, or a registrar's.
+constexpr std::string_view CredentialsName(bool proxy) {
+  return proxy ? "Proxy-Authorization" : "Authorization";
+}
 
 // A quoted-string (RFC 3261 §25.1); false for a text that cannot stand in one.
 bool AppendQuoted(std::string& value, std::string_view name, std::string_view text) {
@@ -40,6 +47,27 @@
     return false;
   }
   text = base::HexText(bytes);
+  return true;
+}
+
+// For whom the digest credentials in a header line are; false for a line that holds none, or none
+// that can be read.
+bool ReadCredentialsRealm(const nsip_header& header, bool& proxy, std::string& realm) {
+  proxy = base::EqualNoCase(header.hname, CredentialsName(true));
+  if (!proxy && !base::EqualNoCase(header.hname, CredentialsName(false))) {
+    return false;
+  }
+  std::string scheme;
+  nsip_param_list params;
+  if (!nsip_auth_params_parse(header.hvalue, scheme, params) ||
+      !base::EqualNoCase(scheme, kScheme)) {
+    return false;
+  }
+  const nsip_generic_param* found = nullptr;
+  if (nsip_generic_param_get_byname(params, "realm", &found) != 0) {
+    return false;
+  }
+  realm = found->value;
   return true;
 }
 
@@ -65,17 +93,46 @@
     return true;
   }
   const std::string uri = nsip_uri_text(*request.req_uri);
-  for (Session& session : sessions_) {
+  if (uri.empty()) {
+    // Not well-formed. The request is at fault and could not be written without credentials either,
+    // so the sessions stay and no nc is spent.
+    return false;
+  }
+  // One header line for each realm; they are not joined with commas (RFC 3261 §7.3.1).
+  std::vector<std::unique_ptr<nsip_header>> lines;
+  lines.reserve(sessions_.size());
+  bool complete = true;
+  for (auto session = sessions_.begin(); session != sessions_.end();) {
     auto header = std::make_unique<nsip_header>();
-    header->hname = session.proxy ? "Proxy-Authorization" : "Authorization";
-    if (!Credentials(session, request.sip_method, uri, header->hvalue)) {
-      // Kept, they would silence the entry: without a request no challenge comes that replaces
-      // them.
-      sessions_.clear();
-      return false;
-    }
-    // One header line for each realm; they are not joined with commas (RFC 3261 §7.3.1).
-    request.headers.items.push_back(std::move(header));
+    header->hname = CredentialsName(session->proxy);
+    if (!Credentials(*session, request.sip_method, uri, header->hvalue)) {
+      // Kept, it would silence the entry: without a request no challenge comes that replaces it.
+      session = sessions_.erase(session);
+      complete = false;
+      continue;
+    }
+    lines.push_back(std::move(header));
+    ++session;
+  }
+  if (!complete) {
+    return false;
+  }
+  // Credentials that the request brought along for the same realms are outdated now. All that may
+  // throw comes before the first change to the list.
+  std::vector<const nsip_header*> outdated;
+  for (const std::unique_ptr<nsip_header>& header : request.headers.items) {
+    bool proxy = false;
+    std::string realm;
+    if (ReadCredentialsRealm(*header, proxy, realm) && Find(proxy, realm) != nullptr) {
+      outdated.push_back(header.get());
+    }
+  }
+  request.headers.items.reserve(request.headers.items.size() + lines.size());
+  std::erase_if(request.headers.items, [&outdated](const std::unique_ptr<nsip_header>& header) {
+    return std::find(outdated.begin(), outdated.end(), header.get()) != outdated.end();
+  });
+  for (std::unique_ptr<nsip_header>& line : lines) {
+    request.headers.items.push_back(std::move(line));
   }
   return true;
 }
@@ -97,7 +154,7 @@
     return false;
   }
   value.reserve(384);
-  value = "Digest ";
+  value.assign(kScheme).append(" ");
   if (!AppendQuoted(value, "username", session.user) ||
       !AppendQuoted(value, ", realm", session.realm) ||
       !AppendQuoted(value, ", nonce", session.nonce) || !AppendQuoted(value, ", uri", uri) ||
